`tw diff --against` loads both versions of every path the two pieces of work share, even when the chosen output shows no file contents. With `--name-only`, in quiet mode, or with a `--json` field selection such as `overlapping_paths`, that work is wasted, and one unreadable shared file fails a command that only needed the names. These forms should succeed without loading the shared files' contents for comparison. The normal diff view should also stop keeping whole-file diffs of all shared files in memory. Printed text and JSON should otherwise stay the same, and a failed read should still print nothing.

The command first works out which paths the two sides share, collects them in `overlap`, and then loops over that list. For each path it reads the other changeset's version with `changesets::readPatchsetFile`, reads ours through `readSource`, and appends `diffutil::UnifiedFileDiff` to one string. Only after this loop does it look at `opts.JSONOutput()`, `opts.Quiet` and `nameOnly`. The cost of the contents is therefore paid before anyone has asked whether they are needed.

This has two consequences. The first is wasted work: two reads per shared path, some of which probably go to the server. The second is worse, because either read can return an error, and the loop returns that error straight away. A user who asks only which paths overlap gets a failure about a file whose contents would never have been printed.

Take our paths as `/a` and `/b`, and theirs as `/b` and `/c`. The shared list is `/b`. Under the present lines, `--name-only` reads both versions of `/b`, builds a diff, throws it away and prints `/b`; if either version cannot be read, it prints nothing and fails. Under the new lines it prints `/b` without any read for the comparison, so the state of that file's contents no longer matters.

The obvious small fix is a condition around the loop, such as skipping it when `nameOnly` or `opts.Quiet` is set. I do not like it, because JSON output is tested before both of those and still needs the diff when either flag is present. The condition would have to repeat the order of the branches below it, and the two would drift apart. I would rather have each output form ask for the diff at the point where it uses it.

So I move the reading into a function, `sharedPathsDiff`, which takes the settled sides, the paths and a function that makes the text for one pair of files. The object cache, the repository and blob clients and the workspace base are needed only for reading, so they move there too. A small struct of pointers, `comparedSides`, carries the two sides. The pointers are safe because the objects they lead to are locals of the session callback and outlive every call.

The rules for our side must survive the move. A patchset wins over the loaded workspace edits even when both are present, which happens when the workspace has no edits and its current changeset is used instead. Without a patchset, the working file is read, and a path with no entry in `loaded->files` comes from the base. The base is still the first non-empty value among the recorded state, the loaded edits and the workspace configuration. The order of the sides stays as well: theirs is the old side and ours the new one.

JSON needs more care than the text forms, because the record normally includes the diff. When `opts.JSONFields` is empty, the whole record is wanted and the diff must be built. When fields are selected, the writer applies the selection before jq or a template, so members outside the selection cannot influence the result. If the members already added cover the selection, there is no reason to read anything.

I test this against the record itself and not against a fixed list of names. The one-sided lists are present only when they are not empty, so a fixed list could claim that `our_only_paths` is available when it is not. With `overlapping_paths` selected, the record already has the member and the diff is skipped. With an unknown name, or with `diff`, the member is missing, so the shared files are read and `addDiffJSON` runs as before. An invalid selection is then judged against the same full record as today, which keeps any list of available members in its error text unchanged.

The ordinary diff view has a different problem. `UnifiedFileDiff` writes one hunk covering the whole file, and the present code joins those hunks for all shared paths before `compactUnifiedDiff` shortens them. For a 10,000-line text file with one altered line in the middle, that is 9,999 context lines plus a removed and an added line, kept until every other file has been read. With the default of three context lines, only six of those context lines are shown.

`CompactFileDiff` is declared next to `UnifiedFileDiff` and documented to give the same text as compacting the whole-file form, including the negative context that means the whole file. Using it for each pair means that only the short form accumulates, while the two contents go out of scope at the end of each loop step. `compactUnifiedDiff` then has no use left here, so its include goes as well.

For `--stat` I keep `UnifiedFileDiff` and pass the joined text to `printUnifiedDiffStatColor` as now. Counting file by file is tempting, since there is also a function that prints statistics parsed earlier. However, I would have to check how the parser treats a shared path whose two versions are equal, because it receives the path list as well as the text. That form is not part of the problem, so I leave its input alone.

I also consider writing each file's diff to the output as soon as it is ready. That would save more memory, but a read failing on the third file would leave the summary and two diffs on standard output before the error. Today the loop finishes before anything is written. I keep that property by building the text before the `comparing` line, and an unreadable path still ends the command with nothing printed.

With no shared paths, `sharedPathsDiff` returns an empty string before it opens the cache, and the summary is followed by the early return as before. With shared paths whose contents and modes are equal, every pair contributes an empty string, so the message about identical file contents still appears. Quiet mode does change visibly: it no longer fails over an unreadable shared file, because it reads none. The comment that describes the old failure has to be rewritten to say which forms read contents.

A test should make one shared path unreadable and check that `--name-only`, quiet mode and a selection of `overlapping_paths` succeed, while the plain view, `--stat` and full JSON still return the read error with empty standard output. A second test should select `diff` and compare it with the member of the full record. A third should use two shared files with changes far from each other and check the default context, an explicit one and a negative one, because that is where per-file compaction could differ from compacting the joined text.

@@ -1,7 +1,9 @@
 // tw diff --against: which paths a piece of work (a changeset, else the
 // workspace's edits or its current changeset) shares with another open
-// changeset, and how the two versions of each shared path differ.
+// changeset, and how the two versions of each shared path differ. The shared
+// contents are read only for the output forms that need them.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/coded_error.h"
@@ -12,7 +14,6 @@
 #include "cli/colour.h"
 #include "cli/user_config.h"
 #include "cli/workspace_access.h"
-#include "diffutil/compact.h"
 #include "diffutil/line_diff.h"
 #include "changesets/patchset_files.h"
 #include "history/history.h"
@@ -43,6 +44,73 @@
 
 std::string handleOf(const v1::Changeset& cs) { return cs.handle().empty() ? cs.id() : cs.handle(); }
 
+// The two sides as runDiffAgainst has settled them. What the pointers lead to has to outlive this.
+struct comparedSides {
+  const v1::Changeset* other = nullptr;
+  const v1::Patchset* otherPS = nullptr;
+  const v1::Changeset* src = nullptr;
+  // Null when our side is the workspace itself; `local` and `loaded` are both set then.
+  const v1::Patchset* srcPS = nullptr;
+  const cli::LocalState* local = nullptr;
+  const workspace::loadedEdits* loaded = nullptr;
+};
+
+// Makes the diff text of one file from its old and its new side.
+using fileDiffFunc = std::function<std::string(const diffutil::File&, const diffutil::File&)>;
+
+Result<diffutil::File> readChangesetSide(cli::Session& s, const v1::Changeset& cs, const v1::Patchset& ps,
+                                         const std::string& path) {
+  return changesets::readPatchsetFile(s, cs.has_authoring_slice() ? &cs.authoring_slice() : nullptr, ps, path);
+}
+
+// Reads both versions of each path and joins what `fileDiff` makes of them, holding the contents of
+// one path at a time. The first version that cannot be read ends it with that error.
+Result<std::string> sharedPathsDiff(const cli::Runner& r, cli::Session& s, const comparedSides& sides,
+                                    const std::vector<std::string>& paths, const fileDiffFunc& fileDiff) {
+  std::string diff;
+  if (paths.empty()) return diff;
+  auto cache = store::objectCache(r);
+  // Null when there is no object cache; the readers below are handed the pointer either way.
+  const store::ObjectCache* cachePtr = cache ? &*cache : nullptr;
+  store::RepositoryServiceClient repo(s.Conn());
+  store::BlobServiceClient blob(s.Conn());
+  v1::SliceRef wsRef;
+  std::string wsBase;
+  if (!sides.srcPS) {
+    const cli::LocalState& local = *sides.local;
+    wsRef.set_account(local.workspace.Account);
+    wsRef.set_slice(local.workspace.Slice);
+    // The first of the three that is not empty becomes the base, with the recorded workspace state
+    // ahead of the loaded edits and the workspace configuration.
+    wsBase = cli::firstNonEmpty({local.state.BaseCommitID, sides.loaded->baseCommit, local.workspace.BaseCommitID});
+  }
+  // A patchset takes precedence even when `loaded` is set, as it is after falling back to the
+  // current changeset; otherwise the working file is used, and a path without an entry in
+  // loaded->files is read from the workspace's base.
+  auto readOurs = [&](const std::string& p) -> Result<diffutil::File> {
+    if (sides.srcPS) return readChangesetSide(s, *sides.src, *sides.srcPS, p);
+    if (auto w = sides.loaded->files.find(p); w != sides.loaded->files.end()) {
+      return workspace::readWorkingDiffSide(cachePtr, w->second, p);
+    }
+    return workspaceBaseDiffFile(s.Ctx(), &repo, &blob, &wsRef, cachePtr, sides.loaded->baseFiles, wsBase, p);
+  };
+  for (const auto& p : paths) {
+    auto theirs = readChangesetSide(s, *sides.other, *sides.otherPS, p);
+    if (!theirs) return theirs.error();
+    auto ours = readOurs(p);
+    if (!ours) return ours.error();
+    diff += fileDiff(*theirs, *ours);
+  }
+  return diff;
+}
+
+// Whether the record already has every member that --json selects. No selection means the whole
+// record, the diff included, so the answer is then no.
+bool holdsSelection(const JSONObject& o, const std::vector<std::string>& fields) {
+  return !fields.empty() &&
+         std::all_of(fields.begin(), fields.end(), [&](const std::string& f) { return o.value().contains(f); });
+}
+
 }  // namespace
 
 // The set both sorts and removes duplicates, and the sorted result is what runDiffAgainst's binary
@@ -55,9 +123,10 @@
   return {out.begin(), out.end()};
 }
 
-// Settles the two sides first, then splits their paths into shared and one-sided, diffs the shared
-// ones, and only then chooses an output form. A shared path that cannot be read therefore fails
-// the command even where just names, or nothing at all, would be printed.
+// Settles the two sides first, then splits their paths into shared and one-sided, and leaves it to
+// the output form to ask for the diff of the shared ones. A shared path that cannot be read fails
+// the patch and --stat forms and JSON that needs the diff, in each case before anything is
+// written; bare names and quiet mode do not read the shared contents.
 Err runDiffAgainst(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::string& source,
                    const std::string& otherIn, bool nameOnly, bool stat, cli::DiffContext context) {
   std::string otherSel = TrimSpace(otherIn);
@@ -76,7 +145,7 @@
     std::vector<std::string> srcPaths;
     std::optional<cli::LocalState> local;
     // Filled together with `local`, and only when no source was named. After the source is
-    // settled, a null srcPS means that both are set, which readSource depends on.
+    // settled, a null srcPS means that both are set, which sharedPathsDiff depends on.
     std::optional<workspace::loadedEdits> loaded;
     if (!TrimSpace(source).empty()) {
       if (Err e = s.GetChangeset(TrimSpace(source), &src)) return e;
@@ -111,30 +180,7 @@
       srcLabel = handleOf(src);
       srcPaths = uniqueSortedStrings({srcPS->changed_paths().begin(), srcPS->changed_paths().end()});
     }
-    auto cache = store::objectCache(r);
-    // Null when there is no object cache; the readers below are handed the pointer either way.
-    const store::ObjectCache* cachePtr = cache ? &*cache : nullptr;
-    store::RepositoryServiceClient repo(s.Conn());
-    store::BlobServiceClient blob(s.Conn());
-    v1::SliceRef wsRef;
-    std::string wsBase;
-    if (local) {
-      wsRef.set_account(local->workspace.Account);
-      wsRef.set_slice(local->workspace.Slice);
-      // The first of the three that is not empty becomes the base, with the recorded workspace
-      // state ahead of the loaded edits and the workspace configuration.
-      wsBase = cli::firstNonEmpty({local->state.BaseCommitID, loaded->baseCommit, local->workspace.BaseCommitID});
-    }
-    // Reads our side of one path. A patchset takes precedence even when `loaded` is set, as it is
-    // after falling back to the current changeset; otherwise the working file is used, and a path
-    // without an entry in loaded->files is read from the workspace's base.
-    auto readSource = [&](const std::string& p) -> Result<diffutil::File> {
-      if (srcPS) return changesets::readPatchsetFile(s, src.has_authoring_slice() ? &src.authoring_slice() : nullptr, *srcPS, p);
-      if (auto w = loaded->files.find(p); w != loaded->files.end()) {
-        return workspace::readWorkingDiffSide(cachePtr, w->second, p);
-      }
-      return workspaceBaseDiffFile(s.Ctx(), &repo, &blob, &wsRef, cachePtr, loaded->baseFiles, wsBase, p);
-    };
+    const comparedSides sides{&other, otherPS, &src, srcPS, local ? &*local : nullptr, loaded ? &*loaded : nullptr};
 
     std::vector<std::string> overlap, ours, theirs;
     // Both lists have to be in ascending order for these searches. With ours {a, b} and theirs {b,
@@ -144,17 +190,10 @@
     for (const auto& p : otherPaths) {
       if (!std::binary_search(srcPaths.begin(), srcPaths.end(), p)) theirs.push_back(p);
     }
-    std::string diff;
-    for (const auto& p : overlap) {
-      auto a = changesets::readPatchsetFile(s, other.has_authoring_slice() ? &other.authoring_slice() : nullptr, *otherPS, p);
-      if (!a) return a.error();
-      auto b = readSource(p);
-      if (!b) return b.error();
-      // The other changeset is the first side and our work the second, so the diff reads as the
-      // change from theirs to ours. Files that are alike add nothing, which is how the last
-      // message below can tell that all shared paths match.
-      diff += diffutil::UnifiedFileDiff(*a, *b);
-    }
+    // The other changeset is the first side and our work the second, so the diff reads as the
+    // change from theirs to ours. Files that are alike add nothing, which is how the last message
+    // below can tell that all shared paths match.
+    auto diffShared = [&](const fileDiffFunc& fileDiff) { return sharedPathsDiff(r, s, sides, overlap, fileDiff); };
     std::string otherLabel = handleOf(other);
     if (opts.JSONOutput()) {
       JSONObject o;
@@ -168,10 +207,17 @@
       // written even for no overlap.
       if (!ours.empty()) o.Add("our_only_paths", ours);
       if (!theirs.empty()) o.Add("against_only_paths", theirs);
-      addDiffJSON(o, diff, true);
+      // A selection that the members above satisfy needs no contents. Any other one gets the diff
+      // too, so a name that is no member is judged against the full record.
+      if (!holdsSelection(o, opts.JSONFields)) {
+        auto diff = diffShared(diffutil::UnifiedFileDiff);
+        if (!diff) return diff.error();
+        addDiffJSON(o, *diff, true);
+      }
       return cli::WriteJSONOutput(r.out(), opts, std::move(o).Build());
     }
-    // Tested after the JSON branch, so quiet mode silences the text forms but not JSON.
+    // Tested after the JSON branch, so quiet mode silences the text forms but not JSON. Neither it
+    // nor the bare names below ask for the diff.
     if (opts.Quiet) return {};
     bool colour = r.colorEnabled(opts);
     auto& w = r.out();
@@ -179,6 +225,13 @@
       cli::printPathListColor(w, overlap, colour);
       return {};
     }
+    // Made before the summary is written, so that a path that cannot be read leaves no partial
+    // output. The patch form shortens each file's diff at once instead of holding whole-file hunks.
+    auto diff = stat ? diffShared(diffutil::UnifiedFileDiff)
+                     : diffShared([&](const diffutil::File& a, const diffutil::File& b) {
+                         return diffutil::CompactFileDiff(a, b, context.Lines());
+                       });
+    if (!diff) return diff.error();
     // The labels and the title come from the server or the configuration, so they are made fit for
     // a terminal or quoted before printing. This summary also precedes the --stat form.
     w << "comparing " << TerminalSafeLine(srcLabel) << " against " << TerminalSafeLine(otherLabel) << " ("
@@ -188,9 +241,9 @@
     // identical.
     if (overlap.empty()) return {};
     if (stat) {
-      cli::printUnifiedDiffStatColor(w, overlap, diff, colour);
-    } else if (!diff.empty()) {
-      w << cli::ColorUnifiedDiff(fileTextOut(r, diffutil::compactUnifiedDiff(diff, context.Lines())), colour);
+      cli::printUnifiedDiffStatColor(w, overlap, *diff, colour);
+    } else if (!diff->empty()) {
+      w << cli::ColorUnifiedDiff(fileTextOut(r, *diff), colour);
     } else {
       w << "overlapping path(s) have identical file contents\n";
     }
